The tests for the indications picker's text helpers check each helper on its own, with lists built by hand. No test follows an option text from splitting to the page where its values appear, or checks that joined indications split back into the same lines. The file's opening comment also says that blank option values are kept, although blanks at either end of the text are trimmed away, and no test pins that down for leading ones. Please cover these cases and correct the comment, because a shifted value would show up on the wrong button.

The helpers behind the picker form a chain. splitOptionValues turns a text into values, optionPage turns the values into 28 captions, joinIndications writes the chosen lines, and splitIndications reads lines back. The present tests look at the links one at a time. The page test fills a QStringList in a loop from 1 to 60 and hands it straight to optionPage, and the join test compares joinIndications with a literal such as "a\r\n b". In both places the input is made by hand, so nothing there shows that what one helper produces is what the next one needs.

That matters most for blank option values. A value's position decides its page and its place there, as the opening comment says. If splitting ever lost a blank in the middle of the text, every later value would move up by one button. A page test that starts from a ready-made list cannot notice that, because its blank at values[1] is put in after the list is built and never passes through splitOptionValues.

The opening comment is also too broad. It says that splitting option values keeps the blank ones, but the declaration of splitOptionValues says that the whole text is trimmed before it is split at CR. A blank line before the first value or after the last one is therefore whitespace at an end of the text, and it disappears. Only blanks between two values keep their places. I want the comment to say this and a test to state it, because someone who reads only the comment could expect a leading blank to reserve the first button.

For the ends I use two texts. "\r\n \r\nSin sal\r\n\r\nExtra queso" must give "Sin sal", an empty string and "Extra queso": the two leading blank lines go, and the one in the middle stays. "Sin sal\r\n\r\n\r\nExtra queso\r\n\r\n \r\n" must give four entries, with two empty strings between the two named values and nothing after "Extra queso". Each text has blanks both inside and at one end, so one expectation covers the rule and its exception together.

For the way from text to pages I take 30 numbered values, make value 28 blank and join them with CR LF. The blank sits in the last place of the first page on purpose. When it is kept, the first page has "Opción 27" at index 26 and an empty string at index 27, and the second page starts with "Opción 29". If it were dropped, "Opción 29" would land at index 27 of the first page. The page count alone would not reveal this, since 29 values need two pages just as 30 do, so I check the size of the split list and the captions on both sides of the page boundary as well.

The numbered values in that test are the same ones the page test builds in its loop. I prefer one small helper that takes a count to a second copy of the loop. With 60 it yields the same 60 strings, " Opción 1 " to " Opción 60 ", each with a space on both sides, so the existing page expectations keep their input. The test still overwrites values[1] with spaces afterwards, which means its list has to remain non-const.

I deliberately leave the spaces around single values out of the direct expectations on splitOptionValues. Its declaration promises to trim the whole text, while trimming each value is promised by optionPage. Checking the captions on the page is enough, because that is where the trimmed form is guaranteed, and the test does not then tie the split to an internal detail. For the same reason I avoid a text made only of whitespace, whose result the declaration does not spell out as clearly as that of an empty text.

For the indications, the useful property is the round trip. Three clean lines joined and split again must come back equal, which holds because joinIndications puts CR LF between lines and splitIndications separates at CR and drops LF. I add one case that starts from a page: the values "Sin sal ", "", " Extra queso" and "Bien cocido" give a page of 28 captions, most of them empty. Joining and splitting that page must leave just the three trimmed names, since splitIndications discards blank lines. This shows the difference between the two splitters, because the same blank that holds a place among the options must not survive among the indications.

None of this needs anything beyond the declared helpers and ordinary QStringList operations. The expectations follow from the documented rules, so they should hold with the library as it stands.

@@ -3,7 +3,10 @@
  * indications trims lines and drops blank ones, while splitting option values keeps the blank
  * ones, because a value's position decides its page and its place there. The page tests follow
  * from that: optionPage cuts a numbered page out of the whole list and fills the places without a
- * value with empty strings.
+ * value with empty strings. Only blanks between two values are kept, though: the option text is
+ * trimmed as a whole, so blank lines before the first value or after the last one are lost.
+ * Some tests feed one helper's result to the next, to show that a text reaches the right buttons
+ * and that joined indications can be split again.
  */
 #include "libs/backtools/Indications.h"
 
@@ -38,6 +41,15 @@
                       SplitCase{"a\nb", {"ab"}},            // a lone LF separates nothing
                       SplitCase{" \r\n \t\r\n", {}}));
 
+// The values " Opción 1 " to " Opción <count> ", with the spaces that a page has to trim.
+QStringList numberedOptions(int count)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values << QStringLiteral(" Opción %1 ").arg(i);
+    return values;
+}
+
 TEST(OptionValues, KeepTheirPlacesAndSpreadOverPages)
 {
     EXPECT_EQ(splitOptionValues(QString()), QStringList());
@@ -51,11 +63,17 @@
         EXPECT_EQ(optionPageCount(c.values), c.pages) << c.values;
 }
 
+TEST(OptionValues, LoseBlankPlacesOnlyAtTheEndsOfTheText)
+{
+    EXPECT_EQ(splitOptionValues(QStringLiteral("\r\n \r\nSin sal\r\n\r\nExtra queso")),
+              QStringList({"Sin sal", "", "Extra queso"}));
+    EXPECT_EQ(splitOptionValues(QStringLiteral("Sin sal\r\n\r\n\r\nExtra queso\r\n\r\n \r\n")),
+              QStringList({"Sin sal", "", "", "Extra queso"}));
+}
+
 TEST(OptionValues, APageShowsItsSliceAndBlanksStayHidden)
 {
-    QStringList values;
-    for (int i = 1; i <= 60; ++i)
-        values << QStringLiteral(" Opción %1 ").arg(i);
+    QStringList values = numberedOptions(60);
     values[1] = QStringLiteral("   ");
     const QStringList first = optionPage(values, 1);
     ASSERT_EQ(first.size(), kOptionsPerPage);
@@ -73,6 +91,20 @@
     EXPECT_EQ(optionPage(values, 0).count(QString()), kOptionsPerPage);
 }
 
+TEST(OptionValues, ATextReachesThePagesWithItsBlankInPlace)
+{
+    // Value 28 is blank. Were it dropped, "Opción 29" would move up to the last place of page 1.
+    QStringList values = numberedOptions(30);
+    values[27] = QString();
+    const QStringList split = splitOptionValues(values.join(QStringLiteral("\r\n")));
+    ASSERT_EQ(split.size(), 30);
+    EXPECT_EQ(optionPageCount(static_cast<int>(split.size())), 2);
+    EXPECT_EQ(optionPage(split, 1)[26], QStringLiteral("Opción 27"));
+    EXPECT_EQ(optionPage(split, 1)[27], QString());
+    EXPECT_EQ(optionPage(split, 2)[0], QStringLiteral("Opción 29"));
+    EXPECT_EQ(optionPage(split, 2)[1], QStringLiteral("Opción 30"));
+}
+
 TEST(Indications, AreJoinedWithCrLfAndNothingAfterTheLast)
 {
     EXPECT_EQ(joinIndications({}), QString());
@@ -80,4 +112,15 @@
     EXPECT_EQ(joinIndications({"a", " b"}), QStringLiteral("a\r\n b"));
 }
 
+TEST(Indications, ComeBackFromJoiningWithoutBlanks)
+{
+    const QStringList chosen{"Sin cebolla", "Bien cocido", "Sin sal"};
+    EXPECT_EQ(splitIndications(joinIndications(chosen)), chosen);
+
+    // The empty captions of a page hold places there, but they are no indications.
+    const QStringList page = optionPage({"Sin sal ", "", " Extra queso", "Bien cocido"}, 1);
+    EXPECT_EQ(splitIndications(joinIndications(page)),
+              QStringList({"Sin sal", "Extra queso", "Bien cocido"}));
+}
+
 } // namespace
